The asset accounting table tests leave several mistakes unnoticed. Only one company prints to the end, and its account codes rise in the same order as their classifications, so sorting by code would pass, and so would describing accounts from another company's chart. When several establishments are selected, only captions and account headings are compared, so events printed under the wrong establishment go unseen. The run that raises half-way checks only that something was printed. Please make these tests pin the order, each company's own chart and the event lines of every printed account, keeping the present checks.

The first test compares every line of establishment 1 of company 1, and it is the strongest check here. Its name promises classification order, but the data cannot prove that. The table rows are inserted with 1202 before 1201, which rules out insertion order. The classifications are "1.2.01" for 1201 and "1.2.02" for 1202, so sorting by account code and sorting by classification give the same sequence.

The chart has a similar blind spot. Each account line shows a classification and a description looked up by account code, and codes are only meaningful within a company. Company 9 is the only other company with a chart row, and that row gives 1201 the same "1.2.01" and "Maquinas" that company 1 has. Company 9 also has no EMPRESA row, so it never prints. A lookup that ignored the company would therefore print the same text and go unnoticed.

The test over several establishments reads the full body and then discards most of it. It keeps the lines starting with "11|Filial: " and the ones starting with "9|", and never looks at the event lines. Account 1201 has the heading "1201 - 1.2.01  Maquinas" in both Matriz and Filial, yet in Matriz its row names accounts and histories while in Filial it holds nothing but the account. Printing Matriz's events again under Filial would satisfy every present comparison.

The test for a run that raises half-way has a weaker version of the same problem. It asserts that the page log is not empty, and a single page header would be enough for that. Its comment says that company 1 prints before company 9 raises, so the test should state which lines company 1 leaves behind.

For order and chart I want one more company that does print. Company 2 gets an EMPRESA row, an establishment Sede, and chart rows that reuse codes 1201, 1202 and 3101 with other classifications. Its 1201 is "1.3.05" Tratores and its 1202 is "1.1.09" Terrenos, so classification order puts 1202 first, against both the codes and the order in which the rows are inserted. A single data set then separates three possible orders.

I considered adding a third account to establishment 1 of company 1 instead. That would prove the order, but it would also disturb the first test, which depends on the second account's last event filling the first page exactly. It would say nothing about the chart either. A separate company leaves the runs that select only company 1 with the data they have today, because those runs name their company in pCodigoEmpresa.

Company 2's Tratores row posts its charge to 3101 with no history, and its credit to 2101 with history 11. Code 3101 is "5.1.01" Despesas in company 2 and "3.1.01" Depreciacao in company 1. Code 2101 exists only in company 1's chart. The expected lines are therefore "10|Débito Encargo|3101|5.1.01  Despesas|" and "10|Crédito Encargo|2101||Baixa". The second has the same shape as the existing expectation for 9999, an account that is missing from the chart.

The new test selects companies "1,2" with establishment "1", the same form of selection that the half-way test uses with "1,9". Running both companies in one report matters more than running company 2 alone, because a chart left over from company 1 can only show in a run that moves from one company to the next. The report class probably reloads its chart when the company changes; the test pins the result and does not depend on how that is done.

To compare events in more than one place, the twelve expected lines of Matriz's 1201 need to be written once. I move them unchanged from the first test into a function next to EventosVazios, together with the comment explaining the format of an event line. Two small functions then build the expectations: one puts a heading before its events, and the other joins several such blocks. The first test still compares the full body, including the blank "11|" line between the two accounts.

The other comparisons leave out section 11 as well as sections 1 and 8. Section 11 carries both the captions and the blank lines, and a blank line is left out when it does not fit on the page. Requiring exact blank lines in runs that span pages would tie those cases to page heights that they are not about. The captions are still collected from the body and compared exactly as before, so nothing is lost there.

Take the case with empty pCodigoEstab and empty pCodigoTabCtb. Today the account comparison sees three headings: Maquinas, Veiculos and Maquinas. With the new expectation it sees 39 lines, three blocks of one heading and twelve events. The third block must have blank events, so a Filial block that showed 3101 or "maquina" would now fail, whereas today it passes.

Now take companies "1,2". Nothing covers a completed run over two companies today. The expected sequence is 1201 Maquinas and 1202 Veiculos of company 1, then 1202 Terrenos and 1201 Tratores of company 2. A sort by code would swap the last two blocks, and a chart kept from company 1 would print "1.2.02  Veiculos" where "1.1.09  Terrenos" belongs. Either mistake would show as a plain difference between two lists of lines.

I also add the pair of establishment "2" and account filter "1202". Filial's table has only 1201, so no caption, no account and no page may appear. The present "1-3" case with "1202" already expects no caption for Filial, which makes this the same rule seen with a single establishment. It also covers an establishment that has a table whose rows are all filtered out, which differs from establishment 3, whose table is empty from the start.

In the half-way test the existing assertions stay, and I add the two complete blocks of company 1. This states that the exception arrives after company 1's 26 account lines and before any account line of company 9. The opening comment of the file needs company 2's rows as well, because a reader is meant to be able to work out each expected line by hand from it.

@@ -6,6 +6,9 @@
 // Veiculos (asset accounts), 3101 "3.1.01" Depreciacao, 2101 "2.1.01" Deprec. acumulada,
 // 4101 "4.1.01" PIS a recuperar. Histories: 10 "Encargo de [DICTEXTO] no mes", 11 "Baixa".
 // Table rows: (1,1,1202) and (1,1,1201), inserted against classification order; (1,2,1201).
+// Company 2, establishment 1 Sede, gives the same codes another meaning: 1201 "1.3.05" Tratores,
+// 1202 "1.1.09" Terrenos, 3101 "5.1.01" Despesas, and no 2101. Its table rows, (2,1,1201) and
+// (2,1,1202), are in the order of the codes, which is against that of the classifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +30,12 @@
 class TabelaCtbPat : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.Insert("EMPRESA", {{{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Empresa Um"}}});
+        db.Insert("EMPRESA", {{{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Empresa Um"}},
+                              {{"CODIGOEMPRESA", 2}, {"NOMEEMPRESA", "Empresa Dois"}}});
         db.Insert("ESTAB", {{{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"APELIDOESTAB", "Matriz"}},
                             {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 2}, {"APELIDOESTAB", "Filial"}},
                             {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 3}, {"APELIDOESTAB", "Vazia"}},
+                            {{"CODIGOEMPRESA", 2}, {"CODIGOESTAB", 1}, {"APELIDOESTAB", "Sede"}},
                             {{"CODIGOEMPRESA", 9}, {"CODIGOESTAB", 1}, {"APELIDOESTAB", "Nove"}}});
         std::vector<Row> contas;
         for (auto [emp, conta, classif, descr] :
@@ -39,6 +44,9 @@
                                                                          {1, 3101, "3.1.01", "Depreciacao"},
                                                                          {1, 2101, "2.1.01", "Deprec. acumulada"},
                                                                          {1, 4101, "4.1.01", "PIS a recuperar"},
+                                                                         {2, 1201, "1.3.05", "Tratores"},
+                                                                         {2, 1202, "1.1.09", "Terrenos"},
+                                                                         {2, 3101, "5.1.01", "Despesas"},
                                                                          {9, 1201, "1.2.01", "Maquinas"}})
             contas.push_back({{"CODIGOEMPRESA", emp},
                               {"CONTACTB", conta},
@@ -67,6 +75,13 @@
                                     {"CODIGOHISTCTBCREDITOCOFINS", 11},
                                     {"COMPLHISTCTBCREDITOCOFINS", "COFINS"}},
                                    {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 2}, {"CONTACTB", 1201}},
+                                   {{"CODIGOEMPRESA", 2},
+                                    {"CODIGOESTAB", 1},
+                                    {"CONTACTB", 1201},
+                                    {"CONTACTBDEBENC", 3101},   // no history
+                                    {"CONTACTBCREDENC", 2101},  // only in company 1's chart
+                                    {"CODIGOHISTCTBCREDENC", 11}},
+                                   {{"CODIGOEMPRESA", 2}, {"CODIGOESTAB", 1}, {"CONTACTB", 1202}},
                                    {{"CODIGOEMPRESA", 9}, {"CODIGOESTAB", 1}, {"CONTACTB", 1201}}});
     }
     vael::testing::FixtureDb db;
@@ -84,13 +99,11 @@
     return l;
 }
 
-TEST_F(TabelaCtbPat, PrintsTheTwelveEventsOfEachAccountInClassificationOrder) {
-    auto report = PrepareReport("VaelORTabelaCtbPat", {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
-    Imprimir<TVaelORTabelaCtbPat>(*report);
-    // Event line: title | account | classification and description | history. The history is
-    // description " - " complement (the "[DICTEXTO]" marker stays: the engine's function joins).
-    Lines expected = {
-        "9|1201 - 1.2.01  Maquinas",
+// The twelve events of account 1201 in Matriz's table. Event line: title | account |
+// classification and description | history. The history is description " - " complement (the
+// "[DICTEXTO]" marker stays: the engine's function joins).
+Lines EventosMaquinas() {
+    return {
         "10|Débito Encargo|3101|3.1.01  Depreciacao|Encargo de [DICTEXTO] no mes - maquina",
         "10|Crédito Encargo|2101|2.1.01  Deprec. acumulada|Encargo de [DICTEXTO] no mes",
         "10|Custo de Reavaliação|||",
@@ -103,10 +116,30 @@
         "10|Credite PIS|||",
         "10|Debite COFINS|||",
         "10|Credite COFINS|4101|4.1.01  PIS a recuperar|Baixa - COFINS",
-        "11|",
-        "9|1202 - 1.2.02  Veiculos",
     };
-    for (const auto& l : EventosVazios()) expected.push_back(l);
+}
+
+// An account's heading line and its events.
+Lines Bloco(const std::string& conta, const Lines& eventos) {
+    Lines l{"9|" + conta};
+    l.insert(l.end(), eventos.begin(), eventos.end());
+    return l;
+}
+
+Lines Juntar(const std::vector<Lines>& blocos) {
+    Lines l;
+    for (const Lines& b : blocos) l.insert(l.end(), b.begin(), b.end());
+    return l;
+}
+
+// The printed headings and events, without the captions and blank lines of section 11.
+Lines Contas(korm::TnrwReport& r) { return vael::testing::Lines(r.PageLog(), {1, 8, 11}); }
+
+TEST_F(TabelaCtbPat, PrintsTheTwelveEventsOfEachAccountInClassificationOrder) {
+    auto report = PrepareReport("VaelORTabelaCtbPat", {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
+    Imprimir<TVaelORTabelaCtbPat>(*report);
+    const Lines expected = Juntar({Bloco("1201 - 1.2.01  Maquinas", EventosMaquinas()), Lines{"11|"},
+                                   Bloco("1202 - 1.2.02  Veiculos", EventosVazios())});
     // The second account's last event fills the first page: the blank line after it does not
     // fit and is left out rather than opening a page of its own.
     EXPECT_EQ(Body(*report), expected);
@@ -119,16 +152,18 @@
         const char* estab;
         const char* contas;
         Lines captions;
-        Lines headings;
+        std::vector<Lines> blocos;
     };
+    // Account 1201 has the same heading in both establishments; only its events tell them apart.
+    const Lines maquinas = Bloco("1201 - 1.2.01  Maquinas", EventosMaquinas());
+    const Lines maquinasFilial = Bloco("1201 - 1.2.01  Maquinas", EventosVazios());
+    const Lines veiculos = Bloco("1202 - 1.2.02  Veiculos", EventosVazios());
     const Case cases[] = {
-        {"",
-         "",
-         {"Filial: Matriz", "Filial: Filial"},
-         {"1201 - 1.2.01  Maquinas", "1202 - 1.2.02  Veiculos", "1201 - 1.2.01  Maquinas"}},
-        {"0", "1201", {"Filial: Matriz", "Filial: Filial"}, {"1201 - 1.2.01  Maquinas", "1201 - 1.2.01  Maquinas"}},
-        {"2", "", {}, {"1201 - 1.2.01  Maquinas"}},
-        {"1-3", "1202", {"Filial: Matriz"}, {"1202 - 1.2.02  Veiculos"}},
+        {"", "", {"Filial: Matriz", "Filial: Filial"}, {maquinas, veiculos, maquinasFilial}},
+        {"0", "1201", {"Filial: Matriz", "Filial: Filial"}, {maquinas, maquinasFilial}},
+        {"2", "", {}, {maquinasFilial}},
+        {"2", "1202", {}, {}},  // a table, but no row of that account
+        {"1-3", "1202", {"Filial: Matriz"}, {veiculos}},
         {"3", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -136,16 +171,28 @@
         auto report = PrepareReport("VaelORTabelaCtbPat",
                                     {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", c.estab}, {"pCodigoTabCtb", c.contas}});
         Imprimir<TVaelORTabelaCtbPat>(*report);
-        Lines captions, headings;
-        for (const auto& l : Body(*report)) {
+        Lines captions;
+        for (const auto& l : Body(*report))
             if (l.rfind("11|Filial: ", 0) == 0) captions.push_back(l.substr(3));
-            if (l.rfind("9|", 0) == 0) headings.push_back(l.substr(2));
-        }
         EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(Contas(*report), Juntar(c.blocos));
         // The header's Executar runs for every establishment, printed or not: one page header.
-        EXPECT_EQ(report->PageLog().sections.empty(), c.headings.empty());
+        EXPECT_EQ(report->PageLog().sections.empty(), c.blocos.empty());
     }
+}
+
+TEST_F(TabelaCtbPat, EachCompanyPrintsFromItsOwnChartInClassificationOrder) {
+    auto report = PrepareReport("VaelORTabelaCtbPat", {{"pCodigoEmpresa", "1,2"}, {"pCodigoEstab", "1"}});
+    Imprimir<TVaelORTabelaCtbPat>(*report);
+    // In company 2 account 3101 is another account than in company 1, and 2101 is none at all.
+    Lines tratores = EventosVazios();
+    tratores[0] = "10|Débito Encargo|3101|5.1.01  Despesas|";
+    tratores[1] = "10|Crédito Encargo|2101||Baixa";
+    // Its 1202 comes before its 1201: the classification decides, not the code.
+    EXPECT_EQ(Contas(*report), Juntar({Bloco("1201 - 1.2.01  Maquinas", EventosMaquinas()),
+                                       Bloco("1202 - 1.2.02  Veiculos", EventosVazios()),
+                                       Bloco("1202 - 1.1.09  Terrenos", EventosVazios()),
+                                       Bloco("1201 - 1.3.05  Tratores", tratores)}));
 }
 
 TEST_F(TabelaCtbPat, AnAccountFilterThatIsNoIntervalIsRefusedBeforeAnythingPrints) {
@@ -160,6 +207,8 @@
     auto report = PrepareReport("VaelORTabelaCtbPat", {{"pCodigoEmpresa", "1,9"}, {"pCodigoEstab", "1"}});
     EXPECT_ANY_THROW(Imprimir<TVaelORTabelaCtbPat>(*report));
     EXPECT_FALSE(report->PageLog().sections.empty());
+    EXPECT_EQ(Contas(*report), Juntar({Bloco("1201 - 1.2.01  Maquinas", EventosMaquinas()),
+                                       Bloco("1202 - 1.2.02  Veiculos", EventosVazios())}));
     EXPECT_EQ(report->OnAfterSection, nullptr);
     EXPECT_EQ(report->OnBeforeSection, nullptr);
 }
